The tests for refused local commands check mostly the error text. The argument error cases run only against a database whose workspaces have been deleted, and nothing shows that a refusal leaves existing projects, documents or history as they were. A command could answer the right error and still damage saved work. Run the argument error cases against a filled database too. Check that stored data is unchanged after those cases, after calls naming a deleted workspace, after refused deletes of the last workspace, and after a history append without an id when the history is full.

The argument error test deletes every workspace, sends each bad payload, and compares the answer text. Its only check on the database is a count of the workspace table, which must be zero at the end. That is a good way to show that the argument check runs before any workspace lookup, because a case that got as far as the database would probably answer something else. It says very little about stored data, since the workspaces and their content are gone before the first case runs.

The same weakness shows in the test for the last workspace. It asks to delete `ws-default`, expects "error: Cannot delete the last workspace", repeats the request with the id "nope", and stops. If the command removed the workspace's projects first and noticed only then that it was the last one, both expectations would still hold. For a program that keeps a user's work in this file, the surviving content matters more than the message.

The comment beside the raw `DELETE FROM workspace` says that shape errors must not depend on the database. Trying the cases on one database state cannot support that claim. I want the same table of cases to run twice, once with no workspace and once with content in place, and to give the same answers both times.

To compare stored data I need a snapshot. The file already checks single tables with `sql`, but a check of that kind finds only the damage its author thought of. So `stored` lists the tables from `sqlite_master` and reads each one whole into a JSON object keyed by table name. History is then covered without the test naming its table, and a table that the schema gains later is included as well.

`stored` takes `conn_mutex` once and holds it for the complete read. Calling `sql` for each table would take and release the lock every time, and a command that is still finishing could run between two reads. Row order is not a concern, because I compare two reads of the same unchanged tables through the same query. If a refused command rewrites a row with a new timestamp, the comparison fails, and I want that, because a refusal should not touch `updated_at` either.

A snapshot is useful only when there is something to lose. `fill` therefore saves a project with one request, a session and a globals list into `ws-default`, and appends one history entry. It goes through the commands themselves instead of raw inserts, so the rows have the form that the program writes. It uses `ASSERT_EQ`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the setup did not work.

For the case table, the choice is between copying it into a second test and sharing it. A copy would drift as soon as somebody adds a case to one of them. I turn the body that holds the table into a function, `expect_argument_errors`, which takes the fixture by reference. The rows can stay as they are, and both tests become short. Making it a fixture member would also work, but it would put a long table in the middle of the small helpers.

Take `local_data_save` with `{"projects":null}`. Under the present lines the expected answer is "error: Invalid workspace or payload", and the closing count gives `[[0]]` whether or not the command touched another table. Under the new lines the answer is the same, but the call also runs while project `p` and its request `r` are stored. A command that cleared the tree before it looked at the payload would change the `kl_project` and `kl_node` entries of the snapshot, and the message would print the command and its arguments.

The comparison sits inside the loop, after each case. A single comparison at the end would be cheaper, but it would only say that one of the calls wrote something. The database is tiny in both tests, so reading it after each case should cost little. I keep the workspace count in the test without workspaces, because it states plainly that no create case inserted one.

There is a risk that the filled test passes for an empty reason, for example because `fill` stored nothing or the snapshot missed the tables. To rule that out, the test ends by counting one project and one node and by listing the keys in `meta`: `globals:ws-default`, `schema_version` and `session:ws-default`. Those direct queries tie the snapshot to content that is known to exist.

Calls that arrive after a workspace was deleted are a related case. The existing test covers late session and globals saves and checks only the keys in `meta`, at a point where the other workspace has no documents to overwrite. I add a test that starts from the filled default workspace and sends five late calls: a tree save, a session save, a globals save, a rename and a second delete. The tree save carries an empty list on purpose. If it fell back to `ws-default`, it would wipe project `p`, which is the worst outcome for the user.

The second delete needs some care. With only the default workspace left, the command answers that the last workspace cannot be deleted, even for an unknown id, as the last-workspace test shows. So I create a workspace named "Kept" as well. Two workspaces then remain, and the expected answer is "error: Workspace not found". The tree save has its own wording, "error: Invalid workspace or payload", so every case carries its expected text.

History has one state that deserves its own check. After 501 appends the list holds 500 entries, and the oldest one left is `h2`. An append without an id is already refused on an empty history, but nothing can be pruned there. At the cap, an implementation that made room first and validated afterwards would drop `h2` and still answer "error: History entry has no id". I repeat the refused append at that point, together with a delete of the id "missing", which answers success although it matches nothing. The snapshot must be the same after both.

None of this asks for a change in the commands, since the answer texts are ones that the tests already expect for the same kinds of call. The one assumption I add is that a refused command writes nothing at all, including timestamps. That is the property I want pinned down, and if it turns out to be false somewhere, the failing comparison points to a defect in that command and is no reason to weaken the check.

@@ -45,6 +45,27 @@
     std::lock_guard lock(state->conn_mutex);
     exec(state->conn, query);
   }
+  // Every row of every table, keyed by table name and read under one lock, so a test can compare
+  // the whole database before and after a command that must change nothing.
+  json stored() {
+    std::lock_guard lock(state->conn_mutex);
+    json tables = json::object();
+    for (const auto& found : rows(state->conn, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+      const std::string name = found[0];
+      tables[name] = rows(state->conn, "SELECT * FROM \"" + name + "\"");
+    }
+    return tables;
+  }
+  // Gives the default workspace a project with one request, a session and globals, and the history
+  // one entry, so there is something to lose. Call it through ASSERT_NO_FATAL_FAILURE.
+  void fill() {
+    const std::string done = R"({"status":"success"})";
+    const json tree = json::parse(R"([{"id":"p","name":"P","children":[{"id":"r","method":"GET"}]}])");
+    ASSERT_EQ(text("local_data_save", {{"workspaceId", "ws-default"}, {"projects", tree}}), done);
+    ASSERT_EQ(text("local_session_save", {{"workspaceId", "ws-default"}, {"session", {{"s", "d"}}}}), done);
+    ASSERT_EQ(text("local_globals_save", {{"workspaceId", "ws-default"}, {"variables", {1, 2}}}), done);
+    ASSERT_EQ(text("local_history_append", {{"entry", {{"id", "h"}, {"at", 1}}}}), done);
+  }
   // The id's JSON-to-string conversion throws if the answer has no string id, which stops the test
   // at once.
   std::string add_workspace(const std::string& name) {
@@ -52,10 +73,9 @@
   }
 };
 
-TEST_F(Local, ArgumentErrorsComeBeforeShapeAndDatabase) {
-  // With no workspace at all, any case that reached the database would fail differently, so every
-  // expected answer below proves the check ran first.
-  sql_exec("DELETE FROM workspace");  // shape errors must not depend on the database
+// Makes calls whose arguments alone rule them out. The answers must not depend on what the database
+// holds, and no call may change it, so tests run this against different contents.
+void expect_argument_errors(Local& local) {
   // The first four cases are argument-type or missing-key errors. The rest are payload-shape
   // errors: a session must be an object, and variables and projects must be arrays.
   // create_with_content checks projects before globals.
@@ -91,10 +111,30 @@
       {"local_workspace_create_with_content", R"({"name":"n","projects":[],"globals":{}})",
        "error: Invalid globals payload"},
   };
+  const json before = local.stored();
   // On failure, the command and its raw arguments are printed next to the mismatch.
-  for (const auto& c : cases) EXPECT_EQ(text(c.command, json::parse(c.args)), c.answer) << c.command << c.args;
+  for (const auto& c : cases) {
+    EXPECT_EQ(local.text(c.command, json::parse(c.args)), c.answer) << c.command << c.args;
+    EXPECT_EQ(local.stored(), before) << c.command << c.args;
+  }
+}
+
+TEST_F(Local, ArgumentErrorsComeBeforeShapeAndDatabase) {
+  // With no workspace at all, any case that reached the database would fail differently, so every
+  // expected answer proves the check ran first.
+  sql_exec("DELETE FROM workspace");
+  expect_argument_errors(*this);
   // No create_with_content case inserted a workspace.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM workspace"), json::parse("[[0]]"));
+}
+
+TEST_F(Local, ArgumentErrorsLeaveStoredContentAlone) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  expect_argument_errors(*this);
+  // The content was really there, so the comparisons above had something to compare.
+  EXPECT_EQ(sql("SELECT (SELECT COUNT(*) FROM kl_project), (SELECT COUNT(*) FROM kl_node)"), json::parse("[[1,1]]"));
+  EXPECT_EQ(sql("SELECT key FROM meta ORDER BY key"),
+            json::parse(R"([["globals:ws-default"],["schema_version"],["session:ws-default"]])"));
 }
 
 TEST_F(Local, WorkspaceChoiceOfEachCommand) {
@@ -169,6 +209,33 @@
   EXPECT_EQ(text("local_globals_get", {{"workspaceId", other}}), "[]");  // reads still fall back
 }
 
+// Late calls for a deleted workspace, made while another workspace has content they could damage.
+TEST_F(Local, CallsForADeletedWorkspaceChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // Two workspaces remain after the delete, so the second delete is not refused as the last one.
+  add_workspace("Kept");
+  std::string gone = add_workspace("Gone");
+  ASSERT_EQ(text("local_workspace_delete", {{"workspaceId", gone}}), "null");
+  struct Case {
+    const char* command;
+    json args;  // without the workspaceId
+    const char* answer;
+  } cases[] = {
+      // Falling back with an empty tree would wipe the default workspace's project.
+      {"local_data_save", {{"projects", json::array()}}, "error: Invalid workspace or payload"},
+      {"local_session_save", {{"session", {{"late", true}}}}, "error: Workspace not found"},
+      {"local_globals_save", {{"variables", {3}}}, "error: Workspace not found"},
+      {"local_workspace_update", {{"name", "Late"}}, "error: Workspace not found"},
+      {"local_workspace_delete", json::object(), "error: Workspace not found"},
+  };
+  const json before = stored();
+  for (auto& c : cases) {
+    c.args["workspaceId"] = gone;
+    EXPECT_EQ(text(c.command, c.args), c.answer) << c.command;
+    EXPECT_EQ(stored(), before) << c.command;
+  }
+}
+
 // Documents live in meta under 'session:<id>' and 'globals:<id>'.
 TEST_F(Local, SessionAndGlobalsDocuments) {
   // Nothing stored reads as an empty object for the session and an empty list for globals.
@@ -242,9 +309,13 @@
 
 TEST_F(Local, LastWorkspaceCannotBeDeleted) {
   EXPECT_EQ(value("db_test_connection"), 1);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const json before = stored();
   EXPECT_EQ(text("local_workspace_delete", {{"workspaceId", "ws-default"}}), "error: Cannot delete the last workspace");
   // The last-workspace check comes before the lookup, so an unknown id gets the same answer.
   EXPECT_EQ(text("local_workspace_delete", {{"workspaceId", "nope"}}), "error: Cannot delete the last workspace");
+  // Neither refusal removed any of the workspace's content.
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Local, CreateWithContent) {
@@ -284,6 +355,12 @@
   // Newest first by at, with each entry's keys written sorted.
   EXPECT_EQ(run("local_history_list").text.substr(0, 30), R"([{"at":501,"id":"h501","z":0},)");
   EXPECT_EQ(list.back()["id"], "h2");
+  // At the cap, a refused append must not prune the oldest entry to make room, and deleting an
+  // unknown id removes nothing.
+  const json before = stored();
+  EXPECT_EQ(text("local_history_append", {{"entry", {{"at", 502}}}}), "error: History entry has no id");
+  EXPECT_EQ(text("local_history_delete", {{"id", "missing"}}), R"({"status":"success"})");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(text("local_history_delete", {{"id", "h501"}}), R"({"status":"success"})");
   EXPECT_EQ(value("local_history_list")[0]["id"], "h500");
   EXPECT_EQ(text("local_history_clear"), R"({"status":"success"})");
